The floor tests cannot tell whether an interrupt goes through the right vector. In the test image both NMI vectors lead to the same handler address, and so do both IRQ vectors, so a floor that took the native vector in emulation mode, or the reverse, would still pass. The NMI, handler-return and WAI tests should fail when an interrupt arrives through the other mode's vector. The direct entry test should cover the IRQ vectors as well as the NMI ones. A program that switches between the two modes while interrupts are on should be covered too.

The 65816 has separate NMI and IRQ vectors for native and emulation mode, and the floor has to take the one that matches the CPU's mode at that moment. `image_with` hides that choice. It writes the address $9000 into both $FFEA and $FFFA, and $A000 into both $FFEE and $FFFE. Whichever of the two vectors the floor reads, the CPU lands in the same code.

A concrete case shows the gap. In `NmiIsEnteredAtLine225WhenEnabled` the program stays in emulation mode and its handler increments $10, so five frames leave 5 there. If the floor used $FFEA instead of $FFFA, the handler at $9000 would still run five times and $10 would still be 5. The test states that an NMI is entered, but it says nothing about how it got there.

The direct entry test is somewhat better, because it passes the vector to `snes_floor_interrupt` itself. Still, it expects the resume PC 0x009000 for 0xFFFA and for 0xFFEA alike. An implementation that read a fixed NMI vector and ignored its argument would satisfy both rows. The two IRQ vectors do not appear in that table at all.

The cause is in the image, so I fix it there. Each of the four vectors gets its own entry address: $B000 and $B100 for the native and emulation NMI, $B200 and $B300 for the native and emulation IRQ. At each address sits a short stub that increments its own WRAM byte, from $30 to $33, and then jumps to the handler the test supplied. The handlers stay at $9000 and $A000.

I considered letting each test supply four handlers instead. That would show the same thing, but every caller would need two copies of its handler bytes with different counters, and tests that do not care about the mode would carry them too. With the stub, the existing programs and handlers keep their bytes, and a test that wants the vector check only has to ask for the counts.

The stub has to be harmless to the interrupted code. `INC` on an absolute address changes only memory and the N and Z flags, and the entry has already pushed P, so the `RTI` in the handler restores the flags. `JMP` changes no register but PC. The interrupt entry sets PB to 0, so an absolute jump to $9000 or $A000 stays in bank 0, where the handlers are. The counter bytes do not collide with $10, $11, $12, $20 and $21, which the programs in these tests use for their own results.

Time matters in one place. The WAI case with I clear latches the beam inside the IRQ handler and expects line 100. The stub adds two instructions before that latch, well under a hundred master clocks, while a line lasts 1364 clocks. The V-IRQ rises near the start of its line, so the latch still falls on line 100, and the case keeps its point that the wait owes no refresh stall.

The image arithmetic is simple. For the emulation NMI the entry $B100 masks to offset 0x3100, where the stub goes, and the vector $FFFA masks to 0x7FFA, which receives 0x00 followed by 0xB1. The reset vector at $FFFC lies between the emulation NMI and IRQ vectors, and nothing writes it. The stubs are far from the program at the start of the image and from both handlers.

To read the counters I add `expect_entries`, which takes the expected NMI and IRQ counts for emulation mode and for native mode and compares all four bytes. Checking the zeros is as important as checking the others. With the wrong vector chosen in the five-frame NMI test, $30 would hold 5 and $31 would hold 0, and both comparisons fail with the name of the vector in the message. With the right one, $31 holds 5 and the other three bytes hold 0.

The handler-return test already runs the same program in both modes for ten frames. It now expects ten NMIs and ten IRQs through the vectors of its own mode and none through the other pair. Its existing checks on $11, $12, S and the resume PC stay as they are, because they show that the handlers ran and returned properly, which is a separate question from the vector.

The WAI table gets the expected entries per case. With I clear there is one IRQ. With I set there is none, and where NMITIMEN is 0xA0 there is exactly one NMI, the one at vblank. That sharpens the third case: until now it showed that the program went on at line 100, and now it also shows that the NMI was really taken later in the frame. The existing check that $21 stays 0 remains.

A fixed mode per run still leaves one possibility open: a floor that decides on the vectors once, at the start, and never looks again. The new test covers that. Its program starts in emulation mode, counts its own NMIs through $31, switches to native mode after the second, and switches back after the second native NMI counted in $30. Both wait loops also increment $10, so they are not pure polling loops and should not be treated as spins.

The expected state after each frame follows from that program. The IRQ is at line 100 and the NMI at line 225, so a switch triggered by the NMI happens in the vblank of the same frame. After frame 2 the emulation counts are 2 and 2 and the CPU is native. After frame 4 both modes stand at 2 and 2 and the CPU is back in emulation mode, and frame 5 adds one more NMI and IRQ to the emulation side. The IRQ handler acknowledges with `BIT $4211` rather than `LDA`, because the interrupted code may be holding a counter in A just before the compare.

For the direct entry test I write the expected entry addresses as literals in the table and add the two IRQ rows. The stack expectations for an IRQ are the same as for an NMI in the same mode, because `snes_floor_interrupt` pushes the same four bytes for any vector it is given. The value of S is compared after every frame of the mode-switch test as well, since an entry and an `RTI` that disagreed about the frame size after a switch would show up there.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// A LoROM image whose reset code is `program` at $8000; the NMI vectors
-// ($FFEA native, $FFFA emulation) point at `nmi`, if any, at $9000, and the
-// IRQ vectors ($FFEE, $FFFE) at `irq`, if any, at $A000.
+// An interrupt vector of the test image. Each has an entry of its own, a stub
+// that counts the entries in a WRAM byte before it jumps to the handler, so
+// that a test can tell which vector an interrupt was taken through.
+struct TestVector {
+  const char* name;
+  uint16_t at;  // in bank 0
+  uint8_t e;    // the mode it belongs to: 1 emulation, 0 native
+  bool nmi;
+  uint16_t entry;    // the stub's address
+  uint8_t count_at;  // the WRAM byte the stub increments
+};
+constexpr TestVector kVectors[] = {
+    {"native NMI", 0xFFEA, 0, true, 0xB000, 0x30},
+    {"emulation NMI", 0xFFFA, 1, true, 0xB100, 0x31},
+    {"native IRQ", 0xFFEE, 0, false, 0xB200, 0x32},
+    {"emulation IRQ", 0xFFFE, 1, false, 0xB300, 0x33},
+};
+
+// A LoROM image whose reset code is `program` at $8000. The NMI handler `nmi`,
+// if any, lies at $9000 and the IRQ handler `irq`, if any, at $A000; the
+// vectors reach them through the stubs of `kVectors`, which use WRAM $30-$33.
 std::vector<uint8_t> image_with(std::initializer_list<uint8_t> program, std::initializer_list<uint8_t> nmi = {},
                                 std::initializer_list<uint8_t> irq = {}) {
   std::vector<uint8_t> image = build_rom(RomSpec{});
@@ -25,15 +43,32 @@
   for (uint8_t b : nmi) image[at++] = b;
   at = 0x2000;
   for (uint8_t b : irq) image[at++] = b;
-  for (size_t vector : {0x7FEA, 0x7FFA}) {
-    image[vector] = 0x00;
-    image[vector + 1] = 0x90;
-  }
-  for (size_t vector : {0x7FEE, 0x7FFE}) {
-    image[vector] = 0x00;
-    image[vector + 1] = 0xA0;
+  for (const TestVector& v : kVectors) {
+    // INC count_at; JMP handler
+    const uint8_t handler_high = v.nmi ? 0x90 : 0xA0;
+    const uint8_t stub[] = {0xEE, v.count_at, 0x00, 0x4C, 0x00, handler_high};
+    at = v.entry & 0x7FFFu;
+    for (uint8_t b : stub) image[at++] = b;
+    const size_t vector = v.at & 0x7FFFu;
+    image[vector] = static_cast<uint8_t>(v.entry);
+    image[vector + 1] = static_cast<uint8_t>(v.entry >> 8);
   }
   return image;
+}
+
+// Interrupt entries through the two vectors of one mode.
+struct Entries {
+  int nmis;
+  int irqs;
+};
+
+// Compares the entries since the machine was built, vector by vector.
+void expect_entries(const char* what, Entries emulation, Entries native) {
+  for (const TestVector& v : kVectors) {
+    const Entries& mode = v.e ? emulation : native;
+    EXPECT_EQ(g_wram[v.count_at], v.nmi ? mode.nmis : mode.irqs)
+        << what << ": entries through the " << v.name << " vector";
+  }
 }
 
 TEST(Floor, FrameFromLineZeroLastsAWholeFrameWithoutNmiWhenDisabled) {
@@ -58,6 +93,7 @@
   ASSERT_TRUE(m.build(image_with({0x78, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0x80, 0xFE}, {0xEE, 0x10, 0x00, 0x40})));
   for (int frame = 0; frame < 5; frame++) snes_floor_run_frame();
   EXPECT_EQ(g_wram[0x10], 5);
+  expect_entries("five frames in emulation mode", {5, 0}, {0, 0});
   EXPECT_EQ(g_snes->nmi_latched, 1);  // RDNMI not read by this program
   EXPECT_FALSE(snes_floor_stopped());
 }
@@ -69,11 +105,14 @@
     const char* what;
     uint8_t e;
     uint16_t vector;
+    uint32_t entry;  // the vector's target
     uint32_t pb_at, pch_at, pcl_at, p_at;
     uint16_t s_after;
   } cases[] = {
-      {"emulation: the stack wraps in page 1", 1, 0xFFFA, 0x0101, 0x0100, 0x01FF, 0x01FE, 0x01FD},
-      {"native", 0, 0xFFEA, 0x0101, 0x0100, 0x00FF, 0x00FE, 0x00FD},
+      {"emulation NMI: the stack wraps in page 1", 1, 0xFFFA, 0x00B100, 0x0101, 0x0100, 0x01FF, 0x01FE, 0x01FD},
+      {"emulation IRQ: the stack wraps in page 1", 1, 0xFFFE, 0x00B300, 0x0101, 0x0100, 0x01FF, 0x01FE, 0x01FD},
+      {"native NMI", 0, 0xFFEA, 0x00B000, 0x0101, 0x0100, 0x00FF, 0x00FE, 0x00FD},
+      {"native IRQ", 0, 0xFFEE, 0x00B200, 0x0101, 0x0100, 0x00FF, 0x00FE, 0x00FD},
   };
   for (const auto& c : cases) {
     BuiltMachine m;
@@ -84,7 +123,7 @@
     g_cpu.flag_c = 1;
     g_cpu.flag_d = 1;
     snes_floor_interrupt(c.vector);
-    EXPECT_EQ(snes_floor_resume_pc(), 0x009000u) << c.what;
+    EXPECT_EQ(snes_floor_resume_pc(), c.entry) << c.what;
     EXPECT_EQ(g_wram[c.pb_at], 0x80) << c.what;
     EXPECT_EQ(g_wram[c.pch_at], 0x81) << c.what;
     EXPECT_EQ(g_wram[c.pcl_at], 0x23) << c.what;
@@ -117,6 +156,43 @@
     const uint32_t pc = snes_floor_resume_pc();
     EXPECT_TRUE(pc >= 0x808015 && pc < 0x80801A) << what << ": resumes at $" << std::hex << pc;
     EXPECT_GT(g_wram[0x10], 0) << what;
+    const Entries all{kFrames, kFrames};
+    const Entries none{0, 0};
+    expect_entries(what, native ? none : all, native ? all : none);
+  }
+}
+
+TEST(Floor, TheVectorsFollowTheCpuAcrossModeSwitches) {
+  BuiltMachine m;
+  // SEI; V-IRQ at line 100 and NMI on; CLI;
+  // first: INC $10; LDA $31 (the emulation NMIs); CMP #2; BNE first; CLC; XCE;
+  // second: INC $10; LDA $30 (the native NMIs); CMP #2; BNE second; SEC; XCE;
+  // loop: INC $10; BRA loop.
+  // NMI: RTI. IRQ: BIT $4211 (acknowledge, A kept); RTI.
+  ASSERT_TRUE(m.build(image_with({0x78, 0xA9, 0x64, 0x8D, 0x09, 0x42, 0x9C, 0x0A, 0x42, 0xA9, 0xA0, 0x8D, 0x00, 0x42,
+                                  0x58, 0xEE, 0x10, 0x00, 0xAD, 0x31, 0x00, 0xC9, 0x02, 0xD0, 0xF6, 0x18, 0xFB,
+                                  0xEE, 0x10, 0x00, 0xAD, 0x30, 0x00, 0xC9, 0x02, 0xD0, 0xF6, 0x38, 0xFB,
+                                  0xEE, 0x10, 0x00, 0x80, 0xFB},
+                                 {0x40}, {0x2C, 0x11, 0x42, 0x40})));
+  // The NMI that ends a wait comes at vblank, so the mode changes before the
+  // frame's end and the next frame's interrupts are the first to see it.
+  struct {
+    const char* what;
+    uint8_t e;  // at the frame's end
+    Entries emulation, native;  // so far
+  } frames[] = {
+      {"frame 1, emulation", 1, {1, 1}, {0, 0}},
+      {"frame 2, to native in vblank", 0, {2, 2}, {0, 0}},
+      {"frame 3, native", 0, {2, 2}, {1, 1}},
+      {"frame 4, back to emulation in vblank", 1, {2, 2}, {2, 2}},
+      {"frame 5, emulation", 1, {3, 3}, {2, 2}},
+  };
+  for (const auto& f : frames) {
+    snes_floor_run_frame();
+    ASSERT_FALSE(snes_floor_stopped()) << f.what;
+    EXPECT_EQ(g_cpu.e, f.e) << f.what;
+    EXPECT_EQ(g_cpu.S, 0x01FF) << f.what;
+    expect_entries(f.what, f.emulation, f.native);
   }
 }
 
@@ -130,11 +206,12 @@
     uint8_t nmitimen;
     uint8_t second;     // the byte after the WAI
     uint32_t line_at;   // where the line the CPU went on at is stored
+    Entries entries;    // in the whole frame, through the emulation vectors
   } cases[] = {
-      {"I clear: the handler starts on the IRQ's line", 0x58, 0x20, 0xEA, 0x21},
-      {"I set: V-IRQ alone", 0x78, 0x20, 0xEA, 0x20},
-      {"I set, NMI enabled too: not woken by the NMI at vblank", 0x78, 0xA0, 0xEA, 0x20},
-      {"I set: a second WAI while the line is still up goes straight on", 0x78, 0x20, 0xCB, 0x20},
+      {"I clear: the handler starts on the IRQ's line", 0x58, 0x20, 0xEA, 0x21, {0, 1}},
+      {"I set: V-IRQ alone", 0x78, 0x20, 0xEA, 0x20, {0, 0}},
+      {"I set, NMI enabled too: not woken by the NMI at vblank", 0x78, 0xA0, 0xEA, 0x20, {1, 0}},
+      {"I set: a second WAI while the line is still up goes straight on", 0x78, 0x20, 0xCB, 0x20, {0, 0}},
   };
   for (const auto& c : cases) {
     BuiltMachine m;
@@ -152,6 +229,7 @@
     if (c.line_at == 0x20) {
       EXPECT_EQ(g_wram[0x21], 0) << c.what << ": no interrupt entry";
     }
+    expect_entries(c.what, c.entries, {0, 0});
     EXPECT_GT(g_wram[0x10], 0) << c.what << ": the program went on counting";
     const uint32_t pc = snes_floor_resume_pc();
     EXPECT_TRUE(pc >= 0x00801C && pc < 0x008021) << c.what << ": resumes at $" << std::hex << pc;
